When the random play test fails, the message gives seed, step and action number, but not which cells were tapped or how many frames ran. Boards with a move in flight are skipped, so the cause may lie several steps earlier.

A failure should also report the last board that passed, or else the seed's starting board, and what each step since then did. The selectNum messages need the same label as the others. The run should end at the failing seed, and a seed that never compares a settled board should fail. The summary line should include the number of compared boards.

The test draws an action per step, runs a few frames and then calls check. When an expectation fails, the reader gets the string in where: seed, step and the raw action number. That identifies the step, but not what it did. Action 5 is a tap on a cell drawn from rng, and action 25 is a tap on whatever anyMergeableCell returns, or on a drawn cell if it returns 25. Neither the cell nor the number of frames appears anywhere in the output.

The second part of the problem is the early return in check. While moveInFlight() is true it compares nothing, and the test does not learn that nothing was compared. The step named in a failure is therefore only the first one after which a settled board was looked at. The faulty move may have begun a few steps earlier, and those steps leave no mark in the message.

Take an example in which step 410 of seed 7 draws action 25, taps cell 12 and runs 3 frames, so the move has not landed and check returns. Step 411 draws action 5, taps cell 7 and runs 20 frames, and now a cell is wrong. Today the message says "seed 7 step 411 action 5" and the cell index. With the new report it is followed by the last board that passed and the lines "step 410: cell 12, 3 frames" and "step 411: cell 7, 20 frames", which is the sequence I would otherwise reconstruct under a debugger.

There is a related flaw in the seed loop. The step loop stops on HasFailure(), but the loop over seeds does not look at it. If seed 7 fails, seeds 8 to 40 each still build a Play, take no step because the condition is already false, and print a summary line with 0 resumes. Those lines look like results although nothing was played. I give the seed loop the same condition, so the last summary printed belongs to the seed that failed.

For the report I keep two things per seed: settled, a copy of the board, and since, a list of one line per step. Whenever check compares a board and nothing has failed, settled takes the current gridAll and since is cleared. The list therefore stays short in normal play and holds just the steps that can matter. A fixed window of the last ten steps would be simpler to describe, but it could cut off the start of a long stretch without a comparison, or show steps that a passed check has already cleared.

This needs check to say whether it compared anything, so it returns bool: false on the early return, true at the end. I do not let it return whether the comparison passed, because HasFailure() already answers that and also covers failures raised outside check. The result also gives me a count of compared boards. A seed whose boards were all skipped would pass today without testing anything, so I expect the count to be above 0. With 1500 steps of up to 20 frames each, and moves that land within a couple of seconds of game time, this should hold easily for every seed.

The lines of the report are written where the actions happen. Two small lambdas, tapCell and tap, pass the call on to the session and append the cell or the path to done, and the clock branch appends its own text. The alternative is to translate the action number into words after the fact, but that cannot recover the drawn cells, and it would repeat the ranges of the if chain in a second place that could drift from the first.

The order of the draws must not move, because a seed is only useful while it stands for the same game. The merge branch still draws a cell only when there is no mergeable one, then draws for the one-in-four second tap, then draws that tap's cell. The frame count is drawn after the action, as before; it only gets a name so that it can be both run and recorded. Every seed therefore plays the same actions as today.

A resume needs its own entry. It ends with continue and never reaches check, so without a line in since a fault that a resume leaves behind would be blamed on the next tap alone. I add "step N: resume" as soon as the new session exists, before its expectations, so that the entry is also there when one of those fails. The saved board needs no update at that point, since the resume is itself expected to leave gridAll as it was.

Until the first comparison there is no board that has passed. I start settled from the gridAll of the fresh session, so a failure in the opening steps still has something to start from, and I word the heading as the board before the steps below, which is true in both cases. I do not run check on that starting board: it would be a new demand on a session two frames old, and I would first have to confirm how the letters look that early.

The report goes out through one ADD_FAILURE after the step loop, guarded by HasFailure(), so it can never turn a passing seed into a failing one. A SCOPED_TRACE around each step would put the same text on every message, and one bad move can break several cells at once, so the output would repeat it many times. One consequence is that a tap on a button that is hidden or refuses the tap is still listed: the report says what the step asked for, not what the game accepted.

The last gap is small. The two expectations on selectNum are the only ones at the end of check without where, so a failure there names no seed at all. They get the same label as their neighbours. What has to stay fixed is easy to state: no expectation is dropped or weakened, and the summary line keeps its fields with the compared count in front. To try the report by hand, it is enough to break one expectation locally and see that the listed steps begin right after the last comparison that passed.

@@ -3,7 +3,9 @@
  * it goes. One generator per seed picks the actions: taps on cells and buttons, clock jumps, and
  * now and then a teardown in which a new session is built from the old one's stored values. After
  * an ordinary action a few frames run and the consistency check follows; a resume makes its own
- * comparison against values saved beforehand. The first failed expectation stops the stepping.
+ * comparison against values saved beforehand. The first failed expectation ends the run; a report
+ * then gives the last board that passed, or the starting board if none did, and what every step
+ * since then has done.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/board/board_rules.h"
 #include "game/screens/restart.h"
@@ -22,9 +25,10 @@
 
 // Compares nothing while a move is in flight, so the rules below hold for settled boards only. The
 // label in where carries seed, step and action, which is enough to find a failing step again.
-void check(Play& play, const std::string& where) {
+// Returns whether the board was compared, not whether it passed.
+bool check(Play& play, const std::string& where) {
     Game& g = play.game();
-    if (g.moveInFlight()) return;
+    if (g.moveInFlight()) return false;
     int empty = 0, previews = 0;
     for (int cell = 0; cell < 25; ++cell) {
         Grid& grid = board_test::gridAt(cell);
@@ -49,18 +53,32 @@
     EXPECT_LE(previews, 2) << where;
     EXPECT_EQ(g.nullGrids, empty) << where;
     EXPECT_EQ(play.stored("score"), g.score) << where;
-    EXPECT_GE(g.selectNum, 0);
-    EXPECT_LE(g.selectNum, 1);
+    EXPECT_GE(g.selectNum, 0) << where;
+    EXPECT_LE(g.selectNum, 1) << where;
+    return true;
+}
+
+// The levels of a board as text, five rows of five; the first row is cells 0 to 4.
+std::string rowsOf(const board::Board& cells) {
+    std::string rows;
+    for (int cell = 0; cell < 25; ++cell) {
+        rows += std::to_string(cells[cell]) + (cell % 5 == 4 ? "\n" : " ");
+    }
+    return rows;
 }
 
 TEST(AuditFuzz, RandomPlay) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = 1; seed <= 40 && !testing::Test::HasFailure(); ++seed) {
         std::mt19937 rng(seed);
         // The two flags go through all four combinations: seed 1 gives false and false, 2 true and
         // false, 3 false and true, 6 true and true.
         auto owner = std::make_unique<Play>(Stored{{"teached", 1}, {"isGameOver", 1}, {"bestScore", 0}},
                   Services{seed % 2 == 0, seed % 3 == 0});
-        int resumes = 0;
+        int resumes = 0, compared = 0;
+        // For the failure report: the last board that passed (at first the starting board) and
+        // one line for every step since.
+        board::Board settled = owner->game().gridAll;
+        std::vector<std::string> since;
         for (int step = 0; step < 1500 && !testing::Test::HasFailure(); ++step) {
             Play& play = *owner;
             const int action = rng() % 40;
@@ -80,6 +98,7 @@
                 owner = std::make_unique<Play>(values, Services{seed % 2 == 0, seed % 3 == 0});
                 Game& h = owner->game();
                 ++resumes;
+                since.push_back("step " + std::to_string(step) + ": resume");
                 const std::string w = "resume seed " + std::to_string(seed) + " step " + std::to_string(step);
                 EXPECT_EQ(h.gridAll, board) << w;
                 for (int c = 0; c < 25; ++c) EXPECT_EQ(board::shownLevel(board_test::gridAt(c)), shown[c]) << w << " cell " << c;
@@ -90,29 +109,56 @@
             }
             const std::string where = "seed " + std::to_string(seed) + " step " +
                                       std::to_string(step) + " action " + std::to_string(action);
+            // What the step asks of the session, in words; a refused tap is listed as well.
+            std::string done;
+            const auto tapCell = [&](int target) {
+                play.s.tapCell(target);
+                done += " cell " + std::to_string(target);
+            };
+            const auto tap = [&](const char* path) {
+                play.s.tap(path);
+                done += std::string(" ") + path;
+            };
             if (action >= 20) {
                 const int cell = board::anyMergeableCell(play.game().gridAll);
-                play.s.tapCell(cell < 25 ? cell : static_cast<int>(rng() % 25));
+                tapCell(cell < 25 ? cell : static_cast<int>(rng() % 25));
                 // One time in four a second tap follows before any frame has run.
-                if (rng() % 4 == 0) play.s.tapCell(rng() % 25);
+                if (rng() % 4 == 0) tapCell(static_cast<int>(rng() % 25));
             } else if (action < 12) {
-                play.s.tapCell(rng() % 25);
+                tapCell(static_cast<int>(rng() % 25));
             } else if (action < 14) {
-                play.s.tap("Buttons/Next");
+                tap("Buttons/Next");
             } else if (action < 16) {
-                play.s.tap("Buttons/ClearA");
+                tap("Buttons/ClearA");
             } else if (action < 18) {
-                play.s.tap("Buttons/Swap");
+                tap("Buttons/Swap");
             } else if (action < 19) {
-                play.s.tap("GameOver/Restart");
+                tap("GameOver/Restart");
             } else {
                 play.s.moveClock(600);
+                done += " clock +600";
             }
             // Between 1 and 20 frames pass, so the next action can arrive in the middle of a move.
-            play.s.frames(1 + rng() % 20);
-            check(play, where);
+            const int frames = 1 + static_cast<int>(rng() % 20);
+            play.s.frames(frames);
+            since.push_back("step " + std::to_string(step) + ":" + done + ", " +
+                            std::to_string(frames) + " frames");
+            if (check(play, where)) {
+                ++compared;
+                if (!testing::Test::HasFailure()) {
+                    settled = play.game().gridAll;
+                    since.clear();
+                }
+            }
         }
-        std::printf("resumes %d seed %u clicks %d moves %d clears %d overs %d restarts %d\n", resumes, seed,
+        EXPECT_GT(compared, 0) << "seed " << seed << " never compared a settled board";
+        if (testing::Test::HasFailure()) {
+            std::string report = "board before the steps below:\n" + rowsOf(settled);
+            for (const std::string& line : since) report += line + "\n";
+            ADD_FAILURE() << "seed " << seed << ", " << report;
+        }
+        std::printf("compared %d resumes %d seed %u clicks %d moves %d clears %d overs %d restarts %d\n",
+                    compared, resumes, seed,
                     owner->s.count("cue click"), owner->s.count("cue move"), owner->s.count("cue clear"),
                     owner->s.count("cue over"), owner->s.count("cue restart"));
     }
